The servers that misbehave on purpose can only break a plain-text answer that carries the default success status. A test therefore cannot ask for an error response that breaks off or never ends, or for a broken answer declared as JSON. Let a request to such a server choose these through the query parameters `answer_status` and `answer_type`, for instance `/?answer_status=500&answer_type=application/json`. A value that cannot be used should get an ordinary 400 that names the two parameters. Requests without either parameter must get what they get today.

The misbehaving constructor registers one handler for the pattern `.*`. That handler ignores its `httplib::Request`, increments `requests_` and calls `misbehave(behaviour, response)`. `misbehave` never assigns `response.status`, so httplib fills in its default, which is 200 for an ordinary request. Both calls to `set_content_provider` pass the literal `"text/plain"`. The behaviour alone decides the whole answer, and nothing in the URL can influence it.

That leaves out combinations in which a client is likely to go wrong. A client may limit the size of a successful body and still read an error page to its end, or it may look at the status before it notices that the body is short. It may also treat a body declared as JSON differently from plain text. `serve` already takes a type and a status for well-formed answers, so only the broken answers are fixed to one status and one type.

The obvious interface would be extra constructor arguments, but those belong to the class declaration, and so would another parameter on `misbehave`. I want to leave the declaration alone. The query string is a good place for the choice, because tests build their addresses with `url(path)` and can append parameters to the path. It also lets one server give different broken answers to successive requests.

The parameter names need some care. The programs under test send their own query parameters to these servers, and a bare `status` or `type` could collide with one of them. The `answer_` prefix makes that improbable and also says that the value describes the answer. A request with neither parameter leaves `applyChoices` without touching the response.

The handler has to hand the choices over to `misbehave`, and the response object that both already share can carry them. `response.status` is a plain assignment, and neither provider branch overwrites it. For the type, `applyChoices` sets a `Content-Type` header, and `misbehave` reads that header back before its `switch`. It falls back to `"text/plain"` when the value is empty. I could instead replace the header after `misbehave` returns, but then the providers would first be set up with a type that is wrong for the request. Reading it beforehand keeps the default next to the calls that use it.

There is one trap in that approach. httplib keeps headers in a multimap, and `set_content_provider` probably adds its own `Content-Type` without removing an earlier one. If the chosen header stayed in place, the client could receive the field twice. `misbehave` therefore erases the header after reading it, so the type goes out once, through the provider call.

Not every number makes sense as a status here. A 1xx response is not a final answer, and 204, 205 and 304 come without a body, so there would be nothing to truncate or prolong. `statusWithBody` accepts 200 to 599 except those three, and it requires `std::from_chars` to consume the whole text. `500x` and an empty value are therefore refused, as are 199 and 600. For the type I do not want to write my own header grammar. An empty value is refused, and otherwise the code sets the header and checks that it reads back unchanged, because httplib drops a value that it considers invalid, such as one with a line break.

A refused value must not fall back silently to the default. A typing mistake in a test would then exercise the ordinary misbehaviour while the test claims to cover something else. The handler answers 400 with a short, complete body that names both parameters, and it returns before `misbehave` runs. The increment of `requests_` stays first, so a refused request still counts as one that the server has read.

Take a `truncatedBody` server and the path `/?answer_status=500&answer_type=application/json`. Under the present lines the client gets status 200 and `text/plain`, with a declared length of 1000 and ten bytes of body. Under the new lines it gets status 500 and `application/json`, while the declared length and the ten bytes are the same. With `/?answer_status=204`, the present lines again give the truncated 200, and the new lines give the complete 400.

For `endlessBody` and `tricklingBody` the provider lambda itself does not change, so the chunk sizes and the stop conditions stay as they are; only the type argument and the status differ. A `silent` server never writes while it runs, so valid choices have no visible effect there. An invalid value does get the 400 even from a silent server. I think that is right, because a test with a wrong parameter should fail quickly instead of waiting for a timeout.

Tests should pin down a truncated answer and an endless answer with status 500, checking that the client sees the chosen status, and a chosen type that arrives as a single `Content-Type` field. They should also cover a request without parameters, which still yields 200 and `text/plain`. For refusals, 204, 600, `500x` and an empty type are enough, each giving a 400 and each raising `requests()` by one.

@@ -1,10 +1,51 @@
 // An HTTP server on 127.0.0.1 for tests, with real handlers or ones that break HTTP.
 #include "support/HttpTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace stratovane::testing {
+
+namespace {
+
+// A request to a misbehaving server may choose the status and the type of the broken answer, as in
+// "/?answer_status=500&answer_type=application/json". Without them httplib's default status and
+// text/plain are used.
+constexpr const char* statusParameter = "answer_status";
+constexpr const char* typeParameter = "answer_type";
+
+// The status written in `text`, or 0 if it is not one that comes with a body to break.
+int statusWithBody(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return 0;
+  // 1xx is not a final answer; 204, 205 and 304 come without a body.
+  const bool bodiless = status == 204 || status == 205 || status == 304;
+  return status >= 200 && status <= 599 && !bodiless ? status : 0;
+}
+
+// Puts the status and type that the request chooses on the response, where misbehave finds them.
+// False if a chosen value cannot be used.
+bool applyChoices(const httplib::Request& request, httplib::Response& response) {
+  if (request.has_param(statusParameter)) {
+    const int status = statusWithBody(request.get_param_value(statusParameter));
+    if (status == 0) return false;
+    response.status = status;
+  }
+  if (request.has_param(typeParameter)) {
+    const std::string type = request.get_param_value(typeParameter);
+    if (type.empty()) return false;
+    response.set_header("Content-Type", type);
+    // httplib drops a value that is not allowed in a header, such as one with a line break.
+    return response.get_header_value("Content-Type") == type;
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const Routes& routes)
     : server_(std::make_unique<httplib::Server>()) {
@@ -22,9 +63,17 @@
 
 HttpTestServer::HttpTestServer(Misbehaviour behaviour)
     : HttpTestServer([this, behaviour](httplib::Server& routes) {
-        // The ".*" pattern sends every GET path to the misbehaviour, after counting it.
-        routes.Get(".*", [this, behaviour](const httplib::Request&, httplib::Response& response) {
+        // The ".*" pattern sends every GET path to the misbehaviour, after counting it. Only a
+        // request with an unusable choice gets a well-formed answer, so that the mistake shows.
+        routes.Get(".*", [this, behaviour](const httplib::Request& request,
+                                           httplib::Response& response) {
           ++requests_;
+          if (!applyChoices(request, response)) {
+            response.status = 400;
+            response.set_content(
+                std::string("unusable ") + statusParameter + " or " + typeParameter, "text/plain");
+            return;
+          }
           misbehave(behaviour, response);
         });
       }) {}
@@ -39,6 +88,11 @@
   using M = Misbehaviour;
   using Sink = httplib::DataSink;
   constexpr std::string_view partial = "{\"partial\"";  // ten bytes
+  // The type that the request chose, if any. The header is taken off again because
+  // set_content_provider adds its own.
+  std::string type = response.get_header_value("Content-Type");
+  response.headers.erase("Content-Type");
+  if (type.empty()) type = "text/plain";
   switch (behaviour) {
     case M::silent:
       // The handler never writes; it stays on the connection until the destructor sets stopping_.
@@ -47,7 +101,7 @@
       return;
     case M::truncatedBody:
       // A provider that gives up closes the connection short of the declared length.
-      response.set_content_provider(1000, "text/plain", [=](size_t, size_t, Sink& sink) {
+      response.set_content_provider(1000, type, [=](size_t, size_t, Sink& sink) {
         // Declaring 1000 and writing 10 leaves the client 990 bytes short.
         sink.write(partial.data(), partial.size());
         return false;
@@ -56,7 +110,7 @@
     case M::endlessBody:
     case M::tricklingBody:
       // Without a length the body runs until the connection closes.
-      response.set_content_provider("text/plain", [=, this](size_t, Sink& sink) {
+      response.set_content_provider(type, [=, this](size_t, Sink& sink) {
         // Trickling writes one byte per pause, about ten a second; endless writes 65536 bytes
         // without waiting. Both end when a write fails or stopping_ is set.
         const std::string chunk(behaviour == M::tricklingBody ? 1 : 65536, 'x');
